Several program exit tests accept the wrong dialog. When two editors have unsaved changes, when the exit button is clicked, and when a save fails, they only count the dialogs. A box with another text or other buttons, or one editor asked twice, would still pass. Each of these tests should fail unless every question is "Czy zapisać zmiany ?" with the buttons that belong to the way of leaving. There should also be a test that answering Yes for two changed editors saves both files before the program ends. Otherwise lost text at exit could go unnoticed.

The weakness is in what these tests accept as proof. After `LeaveProgram(ExitCause::UserClosed)` with two changed editors, the only statement about the dialogs is that `answerer.Seen().size()` is 2, and after the following Cancel it is that the size is 1. The two clicks on `form.ExitButton()` are checked in the same way. A count says that something modal came up, but not that it was the question about unsaved changes.

The count is weak because of how `ModalHelper` works. It records every dialog it meets, including one it did not expect, which it marks as unexpected and rejects. `Seen()` therefore grows by one for the right question and for a wrong dialog alike. Only `AllAnswered()` tells the two apart, and even that looks at the kind of dialog, so any message box that has the wanted button satisfies it. The caption, text and buttons have to be compared as well.

Take the last exit button click, which is answered with `QMessageBox::No`. Suppose the box offers only Yes and No, as it does when a run ends, so the user has no way to stay. Under the present lines `Seen().size()` is 1, the No button exists, the form hides, and the status list is `{0}`, so the test passes. Under the new lines the same box reaches `ExpectQuestion` with `kYesNoCancel`, and the comparison of the buttons fails. If a font dialog came up instead, the size would still be 1, but `AllAnswered()` would be false and `Describe()` would name the dialog in the failure message.

The fixture already has `ExpectQuestion` for a single box, so I build on it. A small helper, `ExpectOnlyQuestions`, checks that all the listed answers were used and nothing unexpected came, that the number of dialogs is the given one, and that each dialog is the question with the given buttons. Spelling this out in four blocks would be the alternative, but then the next block is again likely to get only the count. The helper loops over `Seen()` instead of indexing into it, so a missing dialog gives an ordinary failure and no access past the end. It keeps the count check, so nothing that is tested today is given up.

Comparing the boxes still leaves one gap in the case with two editors. The boxes look the same whichever editor asks, and `Seen()` does not record the editor. If one editor were asked twice and the other skipped, two No answers would give two correct questions and the test would pass. Answering Yes makes the difference visible on disk, because each editor writes its own file.

So I add a test that changes "bl" and "bln", answers Yes twice, and reads both files. If "bln" were skipped, it would still hold "old bln\r\n", `rfind("new", 0)` would not return 0, and the failure would name the file. With both saved, each file starts with "new" and the check passes. I look only at the start of the file, since the editor may well write a line ending after the text. This is a separate test because the existing one relies on its changes staying unsaved between its two rounds: the Cancel round needs an editor that still asks.

The failed save needs a smaller correction. It already requires `AllAnswered()` and two dialogs, and it checks that the second one starts with "Cannot create file", but it says nothing about the first. I check `Seen()[0]` against the question with `kYesNo`, because the cause there is `ExitCause::RunEnded` and Cancel must not be offered. `ExpectOnlyQuestions` does not fit here, since the second dialog is an error box. The existing `ASSERT_EQ` on the size stands before the new check, so the index is safe.

Only the tests change. The exit path is meant to offer Yes, No and Cancel when the user closes the main window, and Yes and No when a run ends, so the stricter checks should hold for the program as it stands. What they pin down is the caption, the text and the buttons of every question in these places, together with the fact that both changed files are saved.

@@ -59,6 +59,15 @@
     EXPECT_EQ(box.caption, QStringLiteral("Kelvra"));
     EXPECT_EQ(box.text, QStringLiteral("Czy zapisać zmiany ?"));
     EXPECT_EQ(box.buttons, buttons);
+  }
+
+  // `count` dialogs came to `answerer`, each of them the question with `buttons`, and every answer
+  // listed was used.  The count alone would also be met by some other dialog.
+  void ExpectOnlyQuestions(const test::ModalHelper& answerer, size_t count,
+                           QMessageBox::StandardButtons buttons) {
+    EXPECT_TRUE(answerer.AllAnswered()) << answerer.Describe();
+    EXPECT_EQ(answerer.Seen().size(), count);
+    for (const test::ModalHelper::Box& box : answerer.Seen()) ExpectQuestion(box, buttons);
   }
 
   test::WorkFolder folder_;
@@ -129,7 +138,7 @@
     answerer.PressButton(QMessageBox::No);
     answerer.PressButton(QMessageBox::No);
     EXPECT_TRUE(LeaveProgram(ExitCause::UserClosed));
-    EXPECT_EQ(answerer.Seen().size(), 2u);
+    ExpectOnlyQuestions(answerer, 2, kYesNoCancel);
   }
   {
     test::ModalHelper answerer;
@@ -137,9 +146,26 @@
     // The changes answered No before are still unsaved, so the first editor is asked again, and
     // Cancel there stops the questions and keeps the program.
     EXPECT_FALSE(LeaveProgram(ExitCause::UserClosed));
-    EXPECT_EQ(answerer.Seen().size(), 1u);
+    ExpectOnlyQuestions(answerer, 1, kYesNoCancel);
   }
   // Only the first LeaveProgram ended the program.
+  EXPECT_EQ(endStatuses_, std::vector<int>{0});
+}
+
+TEST_F(ProgramExitTest, YesSavesEachUnsavedEditorBeforeTheEnd) {
+  folder_.Write("bln", "old bln\r\n");
+  ChangedEditor("bl");
+  ChangedEditor("bln");
+  test::ModalHelper answerer;
+  answerer.PressButton(QMessageBox::Yes);
+  answerer.PressButton(QMessageBox::Yes);
+  EXPECT_TRUE(LeaveProgram(ExitCause::UserClosed));
+  ExpectOnlyQuestions(answerer, 2, kYesNoCancel);
+  // The questions look alike whichever editor asks; the files tell that both editors were asked,
+  // not one of them twice.
+  for (const char* name : {"bl", "bln"}) {
+    EXPECT_EQ(folder_.Read(name).rfind("new", 0), 0u) << name << ": " << folder_.Read(name);
+  }
   EXPECT_EQ(endStatuses_, std::vector<int>{0});
 }
 
@@ -162,7 +188,7 @@
     test::ModalHelper answerer;
     answerer.PressButton(QMessageBox::Cancel);
     form.ExitButton()->click();
-    EXPECT_EQ(answerer.Seen().size(), 1u);
+    ExpectOnlyQuestions(answerer, 1, kYesNoCancel);
   }
   EXPECT_TRUE(form.isVisible());
   {
@@ -171,7 +197,7 @@
     // No lets the exit button hide the main window and end the program, and the file keeps its old
     // text.
     form.ExitButton()->click();
-    EXPECT_EQ(answerer.Seen().size(), 1u);
+    ExpectOnlyQuestions(answerer, 1, kYesNoCancel);
   }
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(endStatuses_, std::vector<int>{0});
@@ -191,6 +217,8 @@
   EXPECT_FALSE(LeaveProgram(ExitCause::RunEnded));
   EXPECT_TRUE(answerer.AllAnswered()) << answerer.Describe();
   ASSERT_EQ(answerer.Seen().size(), 2u);
+  // First the question of a run that ended, without Cancel, then the error box.
+  ExpectQuestion(answerer.Seen()[0], kYesNo);
   EXPECT_TRUE(answerer.Seen()[1].text.startsWith(QStringLiteral("Cannot create file")));
   EXPECT_TRUE(endStatuses_.empty());
   EXPECT_TRUE(editor->isVisible());
